The tests for the two scoring cards should cover how organisers actually use them. Today they list Forward, New and Close as the routes by which a record reaches the race file, but not Previous. The rounding test types one text into each box of the team card and tries no negative points. Please cover storing on Previous, a whole race entered on the team card and opened again, stepping through scored records unchanged, rounding and clamping on both cards, correcting a driver's points, and two races adding up. Otherwise points could be lost unnoticed.

The comment at the top of the tests says when a record reaches the race file: on Forward, New or Close, but not on the close box or Esc. Previous is missing from that list, although the comment on `RecordForm`, which `Race_Score` derives from, says the shown record is stored before every move. An organiser who notices a mistake and steps back relies on exactly that, so I want the behaviour pinned and the comment to name all four routes.

The second weakness is in `scoresRoundHalfToEvenAndClamp`. It types "12.5", "13.5", "x" and "99999", one text into each of the four boxes, and drives only `Race_Score`. A box that rounded differently from the others would pass as long as it handled its own text. Negative points are absent there, although `int16_t` scores can be negative and the lower limit deserves the same care as the upper one.

I turn that test into a table of typed text and stored value, under the same test name. Each row types its text into all four boxes of the team card, presses Forward and checks all four scores. It then types the same text for a picked driver on `TD_Score`, presses New and checks that score too. All four present texts stay in the table, so each old expectation still holds, now for every box instead of one.

Two rows show the difference. "12.5" is typed only into `Team_Price` today and must store 12. With the table, the same text must store 12 in `Team`, `Engine`, `Driver1` and `Driver2`, and in the test driver's score. "-99999" is not tried in the present rounding test at all. In the table it must store -32768, the lowest value an `int16_t` holds.

The expected values come from the conversions declared in `data/text.h`: a number is read from the start of the text, an exact half goes to the even neighbour, and the result is clamped to the field's range. So "-2.5" gives -2 and "-3.5" gives -4, while "7x" gives 7 because the x ends the number. I put 32768 and -32769 beside the exact limits 32767 and -32768, because an error of one in the clamp would show there first. I infer that both cards use these conversions; the existing expectations on the team card agree with that.

A table that types the same text everywhere cannot notice two boxes swapped with each other. The old test could, because its four results differ. I therefore need a separate case that gives each box of each record its own number, so that a swap or a record stored at the wrong place changes the file. It enters three records, goes forward between them and finishes with Close, then compares the whole race file with the expected encoding.

Comparing whole files is better here than reading back twelve scores. `bytesOf` already gives the expected image, and a comparison of bytes also covers names, prices and the length of the file. Small helpers keep this readable: one gives a list of records their points, one enters a list of points through the card, and one joins the four shown scores into a single text. The zero-score copy in `newRaceStartsWithNoPoints` can use the first of these in place of its own loop.

After the race is entered, the same case opens the card again and reads what it shows. The comment in `Race_Score` says that a score of zero or more has a blank before it on opening and none after a move. The first record must therefore read " 1| 2| 3| 4", and the second, reached by Forward, "-5|60|0|700". That checks the display against values which really came through the boxes.

Because each move stores the shown record, merely looking through a scored race rewrites its records from the texts in the boxes. A score that did not survive being shown and read back would change without anyone typing. I add a race with -32768, 32767, zero and small negative scores, walk to the last record and back, press Close and expect the file byte for byte as it was.

For Previous itself, the test types a 4 into `Driver2_Price` of record 2 and steps back. The file must then hold the 4 in that one score and zeros in the others. Stepping forward again must show "4", and replacing it with 3 and stepping back must store the 3. I also call `Previous_Click` directly at record 1, where its button is disabled, and expect the number to stay " 1".

The team database is a neighbouring risk, since a new race starts as a copy of it. A card that cleared the scores in the database instead of in the copy would damage the season's totals. I check that its bytes are unchanged straight after a new race is opened, and again after a whole race has been entered.

On the test-driver card, an entry belongs to the driver picked, as the comment on `TD_Score` says. That makes a second pick of the same driver a correction, not another entry. One case enters 3 for A and 4 for B, picks A again and types 6, and expects two records with 6 and 4. Another opens an existing file with scores 1, 2 and 3, corrects B to 9, and expects 1, 9 and 3. I replace the text of `Price` through `type` there, so the result does not depend on whether the box starts empty after a pick.

Finally, the cards exist to feed the championship, so one case scores two races on both cards and recalculates. Scoring the second race must leave the first race's team file alone. The totals are simple sums: the first team's 1 and 10 give 11, the second team's 5 and -5 give 0, and driver A's 3 and -1 give 2. Both databases are present for this case, and I leave the entry file absent, because the totals of teams and test drivers do not depend on it.

I considered checking Esc and unsaved text on the test-driver card too, but what happens there is probably decided in the shared `Form`, and I would be guessing at the expectation. None of the new cases shows a window, so the last slot, which counts visible top-level windows, is not affected. What remains to confirm by running the tests is that `TD_Score` accepts negative points in the same way as the team card.

@@ -4,9 +4,9 @@
  * each, and TD_Score, which writes test-driver entries into the race's test-driver file in
  * sequence. Tests drive the cards through widget-name helpers such as text, type, click and pick
  * in a fresh TempData directory, then read the race files back. They fix when a record reaches the
- * file (on Forward, New or Close, but not on the close box or Esc), how typed points are rounded
- * and clamped, and that only score bytes change. The last slot checks that no top-level window was
- * left open.
+ * file (on Forward, Previous, New or Close, but not on the close box or Esc), how typed points are
+ * rounded and clamped on both cards, that only score bytes change, and that races scored on the
+ * cards add up in the championship. The last slot checks that no top-level window was left open.
  */
 #include "data/text.h"
 #include "data/types.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -49,6 +51,44 @@
     return bytes;
 }
 
+// One team's points and the boxes they are typed into, both in the order the four slots lie in a
+// TeamRecord.
+using Points = std::array<int16_t, 4>;
+constexpr std::array<const char*, 4> scoreBoxes = {"Team_Price", "Engine_Price", "Driver1_Price",
+                                                   "Driver2_Price"};
+
+// The records with their scores replaced: record i gets points[i].
+std::vector<TeamRecord> scored(std::vector<TeamRecord> records, const std::vector<Points>& points)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Team.Score = points[i][0];
+        records[i].Engine.Score = points[i][1];
+        records[i].Driver1.Score = points[i][2];
+        records[i].Driver2.Score = points[i][3];
+    }
+    return records;
+}
+
+// Scores a race from the shown record on, as an organiser does: four boxes, Forward, and Close
+// after the last team.
+void scoreTeams(Race_Score* card, const std::vector<Points>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t slot = 0; slot < scoreBoxes.size(); ++slot)
+            type(card, scoreBoxes[slot], QString::number(int(points[i][slot])));
+        click(card, i + 1 < points.size() ? "Forward" : "Close");
+    }
+}
+
+// The texts of the four score boxes, joined by '|'.
+QString shownPoints(Race_Score* card)
+{
+    QStringList shown;
+    for (const char* name : scoreBoxes)
+        shown << text(card, name);
+    return shown.join(u'|');
+}
+
 } // namespace
 
 class TestScoreCards : public QObject {
@@ -57,19 +97,27 @@
     void newRaceStartsWithNoPoints();
     void reopeningChangesNothing();
     void nextStoresAndSteps();
+    void previousStoresToo();
     void steppingStopsAtBothEnds();
+    void steppingKeepsStoredScores();
+    void scoresRoundHalfToEvenAndClamp_data();
     void scoresRoundHalfToEvenAndClamp();
     void closeBoxLosesOnlyTheShownRecord();
     void finishStoresOnlyTheShownRecord();
+    void everyBoxOfEveryRecordIsStored();
     void emptyTeamDatabaseWritesNothing();
     void escapeKeepsTheCardEnterPressesTheFocusedButton();
     void raceNameWithSeparatorsStaysInside();
 
     void testDriversInEntryOrder();
     void pickedDriverGetsThePoints();
+    void pickingADriverAgainReplacesThePoints();
     void finishAtOnceAndNewClears();
     void closeBoxAfterNewKeepsStoredEntries();
     void reopeningOverwritesFromRecordOne();
+    void reopenedCardCorrectsThePickedDriver();
+
+    void twoRacesAddUpInTheChampionship();
 
     void noWindowLeft();
 };
@@ -83,9 +131,9 @@
     {
         // A copy of the team database, names and prices as they are, every score 0.
         Race_Score card(data.dir(), QStringLiteral(" Harbourside "));
-        std::vector<TeamRecord> zero = teams(11);
-        for (TeamRecord& t : zero)
-            t.Team.Score = t.Engine.Score = t.Driver1.Score = t.Driver2.Score = 0;
+        // The scores are reset in the copy, not in the team database itself.
+        QCOMPARE(readBytes(data.dir().teams()), bytesOf(teams(11)));
+        const std::vector<TeamRecord> zero = scored(teams(11), std::vector<Points>(11));
         QCOMPARE(readBytes(data.path(QStringLiteral("Harbourside.tmr"))), bytesOf(zero));
         QCOMPARE(text(&card, "Number"), QStringLiteral("1"));
         QVERIFY(!button(&card, "Previous")->isEnabled());
@@ -146,6 +194,30 @@
     QCOMPARE(text(&card, "Team_Price"), QStringLiteral("0"));
 }
 
+void TestScoreCards::previousStoresToo()
+{
+    TempData data;
+    writeRecords(data.dir().teams(), teams(3));
+    const QString file = data.dir().raceTeams(QStringLiteral("R"));
+    Race_Score card(data.dir(), QStringLiteral("R"));
+    click(&card, "Forward");
+    type(&card, "Driver2_Price", QStringLiteral("4"));
+    click(&card, "Previous");
+    // The 4 reaches record 2, the one that was shown, and no other score.
+    std::vector<Points> points(3);
+    points[1][3] = 4;
+    QCOMPARE(readBytes(file), bytesOf(scored(teams(3), points)));
+    QCOMPARE(text(&card, "Number"), QStringLiteral(" 1"));
+    QCOMPARE(text(&card, "Driver2_Price"), QStringLiteral("0"));
+    // Back on record 2 the 4 is shown, and a correction is stored the same way.
+    click(&card, "Forward");
+    QCOMPARE(text(&card, "Driver2_Price"), QStringLiteral("4"));
+    type(&card, "Driver2_Price", QStringLiteral("3"));
+    click(&card, "Previous");
+    points[1][3] = 3;
+    QCOMPARE(readBytes(file), bytesOf(scored(teams(3), points)));
+}
+
 void TestScoreCards::steppingStopsAtBothEnds()
 {
     TempData data;
@@ -163,6 +235,8 @@
     QCOMPARE(text(&card, "Number"), QStringLiteral(" 1"));
     QVERIFY(!button(&card, "Previous")->isEnabled());
     QVERIFY(button(&card, "Forward")->isEnabled());
+    card.Previous_Click(); // called directly, it does not lead before record 1 either
+    QCOMPARE(text(&card, "Number"), QStringLiteral(" 1"));
     // Stepping back and forth never appends records.
     QCOMPARE(readRecords<TeamRecord>(data.dir().raceTeams(QStringLiteral("R"))).size(),
              std::size_t(3));
@@ -174,23 +248,75 @@
     QVERIFY(!button(&single, "Forward")->isEnabled());
 }
 
+// Every move stores the shown record from its boxes, so looking through a scored race must give
+// each score back as it was, the limits of int16_t and negative scores included.
+void TestScoreCards::steppingKeepsStoredScores()
+{
+    TempData data;
+    writeRecords(data.dir().teams(), teams(3));
+    const QString file = data.dir().raceTeams(QStringLiteral("R"));
+    const std::vector<TeamRecord> race =
+        scored(teams(3), std::vector{Points{-32768, 32767, 0, -1}, Points{12, -7, 1000, 1},
+                                     Points{0, 0, -250, 32766}});
+    writeRecords(file, race);
+    Race_Score card(data.dir(), QStringLiteral("R"));
+    for (const char* step : {"Forward", "Forward", "Previous", "Previous", "Close"})
+        click(&card, step);
+    QCOMPARE(readBytes(file), bytesOf(race));
+}
+
+void TestScoreCards::scoresRoundHalfToEvenAndClamp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // An exact half goes to the even neighbour, below zero as above it.
+    QTest::newRow("half, even below") << QStringLiteral("12.5") << 12;
+    QTest::newRow("half, even above") << QStringLiteral("13.5") << 14;
+    QTest::newRow("negative half, even above") << QStringLiteral("-2.5") << -2;
+    QTest::newRow("negative half, even below") << QStringLiteral("-3.5") << -4;
+    QTest::newRow("less than half") << QStringLiteral("12.4") << 12;
+    QTest::newRow("more than half") << QStringLiteral("12.6") << 13;
+    // Text without a number stores 0; text after a number is ignored.
+    QTest::newRow("no number") << QStringLiteral("x") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("number, then text") << QStringLiteral("7x") << 7;
+    // The limits of int16_t are stored as typed, anything beyond them is clamped.
+    QTest::newRow("maximum") << QStringLiteral("32767") << 32767;
+    QTest::newRow("just above maximum") << QStringLiteral("32768") << 32767;
+    QTest::newRow("far above maximum") << QStringLiteral("99999") << 32767;
+    QTest::newRow("minimum") << QStringLiteral("-32768") << -32768;
+    QTest::newRow("just below minimum") << QStringLiteral("-32769") << -32768;
+    QTest::newRow("far below minimum") << QStringLiteral("-99999") << -32768;
+}
+
 void TestScoreCards::scoresRoundHalfToEvenAndClamp()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
     TempData data;
     writeRecords(data.dir().teams(), teams(2));
-    Race_Score card(data.dir(), QStringLiteral("R"));
-    // 12.5 goes to 12 and 13.5 to 14, the even neighbour in each case; text that is not a number
-    // stores 0, and 99999 is clamped to 32767, the int16_t maximum.
-    type(&card, "Team_Price", QStringLiteral("12.5"));
-    type(&card, "Engine_Price", QStringLiteral("13.5"));
-    type(&card, "Driver1_Price", QStringLiteral("x"));
-    type(&card, "Driver2_Price", QStringLiteral("99999"));
+    writeRecords(data.dir().testDrivers(), std::vector{testDriver(QStringLiteral("A"))});
+
+    // All four boxes of the team card take the text alike.
+    Race_Score card(data.dir(), QStringLiteral("R"));
+    for (const char* name : scoreBoxes)
+        type(&card, name, typed);
     click(&card, "Forward");
     const TeamRecord r = readRecords<TeamRecord>(data.dir().raceTeams(QStringLiteral("R")))[0];
-    QCOMPARE(r.Team.Score, int16_t(12));
-    QCOMPARE(r.Engine.Score, int16_t(14));
-    QCOMPARE(r.Driver1.Score, int16_t(0));
-    QCOMPARE(r.Driver2.Score, int16_t(32767));
+    QCOMPARE(int(r.Team.Score), stored);
+    QCOMPARE(int(r.Engine.Score), stored);
+    QCOMPARE(int(r.Driver1.Score), stored);
+    QCOMPARE(int(r.Driver2.Score), stored);
+
+    // So does the points box of the test-driver card.
+    TD_Score driverCard(data.dir(), QStringLiteral("R"));
+    pick(&driverCard, "Driver", 0);
+    type(&driverCard, "Price", typed);
+    click(&driverCard, "New");
+    const auto drivers =
+        readRecords<TestDriverRecord>(data.dir().raceTestDrivers(QStringLiteral("R")));
+    QCOMPARE(drivers.size(), std::size_t(1));
+    QCOMPARE(int(drivers[0].Score), stored);
 }
 
 void TestScoreCards::closeBoxLosesOnlyTheShownRecord()
@@ -231,6 +357,32 @@
             QCOMPARE(after[i], before[i]);
     QCOMPARE(readRecords<TeamRecord>(data.dir().raceTeams(QStringLiteral("R")))[3].Driver1.Score,
              int16_t(25));
+}
+
+void TestScoreCards::everyBoxOfEveryRecordIsStored()
+{
+    TempData data;
+    writeRecords(data.dir().teams(), teams(3));
+    // The four scores of a record differ, so that boxes taken for one another would show.
+    const std::vector points{Points{1, 2, 3, 4}, Points{-5, 60, 0, 700}, Points{10, 9, 8, 7}};
+    {
+        Race_Score card(data.dir(), QStringLiteral("R"));
+        scoreTeams(&card, points);
+        QCOMPARE(card.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(readBytes(data.dir().raceTeams(QStringLiteral("R"))),
+             bytesOf(scored(teams(3), points)));
+    // The points go to the race's copy; the team database keeps its own scores.
+    QCOMPARE(readBytes(data.dir().teams()), bytesOf(teams(3)));
+
+    // Opened again, the card shows what was typed: with a blank before a score of zero or more on
+    // opening, without it after a move.
+    Race_Score again(data.dir(), QStringLiteral("R"));
+    QCOMPARE(shownPoints(&again), QStringLiteral(" 1| 2| 3| 4"));
+    click(&again, "Forward");
+    QCOMPARE(shownPoints(&again), QStringLiteral("-5|60|0|700"));
+    click(&again, "Forward");
+    QCOMPARE(shownPoints(&again), QStringLiteral("10|9|8|7"));
 }
 
 void TestScoreCards::emptyTeamDatabaseWritesNothing()
@@ -346,6 +498,37 @@
     QCOMPARE(scores, (QList<int>{2, 0, 5, 0}));
 }
 
+// A driver picked a second time is corrected, not entered twice.
+void TestScoreCards::pickingADriverAgainReplacesThePoints()
+{
+    TempData data;
+    writeRecords(data.dir().testDrivers(),
+                 std::vector{testDriver(QStringLiteral("A")), testDriver(QStringLiteral("B"))});
+    const QByteArray database = readBytes(data.dir().testDrivers());
+    TD_Score card(data.dir(), QStringLiteral("R"));
+    pick(&card, "Driver", 0);
+    type(&card, "Price", QStringLiteral("3"));
+    click(&card, "New");
+    pick(&card, "Driver", 1);
+    type(&card, "Price", QStringLiteral("4"));
+    click(&card, "New");
+    // Both drivers are stored; picking A leads back from entry 3 to A's record.
+    QCOMPARE(text(&card, "Number"), QStringLiteral(" 3"));
+    pick(&card, "Driver", 0);
+    QCOMPARE(text(&card, "Number"), QStringLiteral(" 1"));
+    type(&card, "Price", QStringLiteral("6"));
+    click(&card, "Close");
+    const auto race =
+        readRecords<TestDriverRecord>(data.dir().raceTestDrivers(QStringLiteral("R")));
+    QCOMPARE(race.size(), std::size_t(2));
+    QCOMPARE(displayText(race[0].Name), QStringLiteral("A"));
+    QCOMPARE(race[0].Score, int16_t(6));
+    QCOMPARE(displayText(race[1].Name), QStringLiteral("B"));
+    QCOMPARE(race[1].Score, int16_t(4));
+    // The card writes the race's file and leaves the test-driver database alone.
+    QCOMPARE(readBytes(data.dir().testDrivers()), database);
+}
+
 void TestScoreCards::finishAtOnceAndNewClears()
 {
     TempData data;
@@ -409,6 +592,70 @@
     QCOMPARE(race[1].Score, int16_t(2));
 }
 
+void TestScoreCards::reopenedCardCorrectsThePickedDriver()
+{
+    TempData data;
+    writeRecords(data.dir().testDrivers(),
+                 std::vector{testDriver(QStringLiteral("A")), testDriver(QStringLiteral("B")),
+                             testDriver(QStringLiteral("C"))});
+    writeRecords(
+        data.dir().raceTestDrivers(QStringLiteral("R")),
+        std::vector{testDriver(QStringLiteral("A"), 0, 1), testDriver(QStringLiteral("B"), 0, 2),
+                    testDriver(QStringLiteral("C"), 0, 3)});
+    TD_Score card(data.dir(), QStringLiteral("R"));
+    pick(&card, "Driver", 1);
+    type(&card, "Price", QStringLiteral("9"));
+    card.Close_Click();
+    // Only B's points change; the records on either side of it stay.
+    QStringList names;
+    QList<int> scores;
+    for (const auto& d :
+         readRecords<TestDriverRecord>(data.dir().raceTestDrivers(QStringLiteral("R")))) {
+        names << displayText(d.Name);
+        scores << d.Score;
+    }
+    QCOMPARE(names, (QStringList{"A", "B", "C"}));
+    QCOMPARE(scores, (QList<int>{1, 9, 3}));
+}
+
+void TestScoreCards::twoRacesAddUpInTheChampionship()
+{
+    TempData data;
+    writeRecords(data.dir().teams(), teams(2));
+    writeRecords(data.dir().testDrivers(),
+                 std::vector{testDriver(QStringLiteral("A")), testDriver(QStringLiteral("B"))});
+    writeRecords(data.dir().calendar(), std::vector{RaceName{QStringLiteral("Eastmoor")},
+                                                    RaceName{QStringLiteral("Harbourside")}});
+    // Scores one race on both cards, every team and every test driver.
+    const auto score = [&data](const QString& race, const std::vector<Points>& points,
+                               const QStringList& driverPoints) {
+        Race_Score teamCard(data.dir(), race);
+        scoreTeams(&teamCard, points);
+        TD_Score driverCard(data.dir(), race);
+        for (int i = 0; i < driverPoints.size(); ++i) {
+            pick(&driverCard, "Driver", i);
+            type(&driverCard, "Price", driverPoints[i]);
+            click(&driverCard, i + 1 < driverPoints.size() ? "New" : "Close");
+        }
+    };
+    const std::vector first{Points{1, 2, 3, 4}, Points{5, 6, 7, 8}};
+    const std::vector second{Points{10, 20, 30, 40}, Points{-5, 0, 0, 100}};
+    score(QStringLiteral("Eastmoor"), first, QStringList{"3", "0"});
+    score(QStringLiteral("Harbourside"), second, QStringList{"-1", "2"});
+    // The second race leaves the first one's file as it was.
+    QCOMPARE(readBytes(data.dir().raceTeams(QStringLiteral("Eastmoor"))),
+             bytesOf(scored(teams(2), first)));
+
+    // The totals replace the scores the team database had; names and prices keep their bytes.
+    QVERIFY(RecalculateChampionship(data.dir(), nullptr, nullptr));
+    const std::vector totals{Points{11, 22, 33, 44}, Points{0, 6, 7, 108}};
+    QCOMPARE(readBytes(data.dir().teams()), bytesOf(scored(teams(2), totals)));
+    QList<int> driverTotals;
+    for (const auto& d : readRecords<TestDriverRecord>(data.dir().testDrivers()))
+        driverTotals << d.Score;
+    QCOMPARE(driverTotals, (QList<int>{2, 2}));
+}
+
 void TestScoreCards::noWindowLeft()
 {
     // Declared last, it checks that the earlier tests closed or hid every window they showed.
